The error code table has to keep a few rules: codes strictly ascending with one row each, no row for the numbers noted as unused (14, 23 and 26 to 100), and a meaning that fits the one-line report. Today these rules are only stated in comments, so a misplaced, repeated or incomplete row compiles without complaint. Have the build refuse a table that breaks one of them, with a message saying which rule was broken. The main program and the author tools share this table, so a mistake should surface early. Existing codes, meanings, lookups and report lines must stay unchanged.

The comment above kCodici says that there is one row per code, that the rows ascend, and that 14, 23 and 26 to 100 are not used. The header repeats part of this to callers, since it documents tabella_codici as returning every code in ascending order. Nothing in the source enforces any of it. kCodici is a plain constexpr array, and the compiler accepts its rows in any order, with any numbers and with any text.

Two examples show the gap. If someone appends a row for 104 after the row for 1251, the file compiles today, and tabella_codici hands out a span whose last code is smaller than the one before it. If someone copies the 1251 row and forgets to change the number, that compiles too. cerca_codice(1251) then returns the first of the two rows, because find_if stops at the first match, and the second row's meaning can never be looked up by number. In both cases the author of the row gets no hint while building.

The existing tests do cover part of this. They walk tabella_codici and compare cerca_codice(c.codice) with the address of each row, so a duplicate would fail there. That only helps when the tests are built and run, though, and the failure describes a lookup rather than the table rule that was broken. The array is already constexpr, so the compiler has all it needs to check the rules itself. I therefore prefer static_assert, which costs nothing at run time and reports the problem where the row was typed.

For the order, I compare each row with the one before it and reject the table when the earlier code is greater than or equal to the later one. Using >= rather than > matters, because it covers duplicates in the same pass: equal neighbours fail directly, and equal codes that are further apart imply a descent somewhere between them. The appended 104 fails because 1251 >= 104, and the copied row fails because 1251 >= 1251. The present ending, 1250 followed by 1251, passes.

The unused numbers need a form that code can read, so I move them out of the comment into a small array of closed ranges: 14 to 14, 23 to 23 and 26 to 100. A row whose code lies within one of them stops the compile. A row numbered 26 placed directly after 25 keeps the order intact, so the ascending check alone would let it through, while the range check rejects it. The consequence is that anyone who really wants to use such a number must first take it out of the list. I think that is right, because the comment's claim then changes together with the table. Numbers the comment does not mention, such as 104, remain free for new codes as long as the row sits in the right place.

The third rule concerns the meaning. The header promises one report line per recorded code, with the meaning inside it, so an empty meaning or one containing CR or LF would spoil that line. The row type is an aggregate, so a row written with only its first two columns also compiles today and leaves significato as a null pointer. I test for null before building a string_view from it. Otherwise the evaluation would stop being a constant expression, and the compiler would complain about that instead of showing the message about the rule.

I keep three separate assertions rather than one combined condition, so the message names the rule that was broken. I considered changing cerca_codice to a binary search now that the order is guaranteed, but I leave it linear. The table is short, the search works as it is, and changing the lookup has nothing to do with checking the table. Only its comment gains a remark that the first match is the only one, because that is now guaranteed.

Nothing changes for callers. The rows keep their text and order, and the bodies of tabella_codici and cerca_codice stay as they are. The code does need std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on other headers to bring them in. The language level is sufficient, because the interface already uses std::span, and string_view searches work in constant expressions.

A run-time test cannot pin a failed static_assert, so the existing tests remain the right guard for lookups and report lines, and they should pass untouched. While working on this, it is worth breaking each rule once by hand, with an appended 104, a row 26 after 25 and a row without a meaning, to confirm that the intended message appears each time.

@@ -2,11 +2,14 @@
  * Holds the build's error codes in one static ascending table and turns a recorded code into a
  * report line. tabella_codici exposes the table and cerca_codice finds a row by number.
  * riga_codice uses that row to decide whether the position is printed and which meaning follows; a
- * code absent from the table still gets a line.
+ * code absent from the table still gets a line. The rules the table has to keep (order, unused
+ * numbers, usable meanings) are checked while this file compiles.
  */
 #include "app/codici_errore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +17,17 @@
 constexpr bool kPosizione = true;
 constexpr bool kNessuna = false;
 
-// One row per code, ascending; 14, 23 and 26 to 100 are not used.
+// A closed range of code numbers.
+struct Intervallo {
+  int32_t primo;
+  int32_t ultimo;
+};
+
+// Numbers that are not used and must have no row; a new code that takes one of them has to leave
+// this list first.
+constexpr Intervallo kNonUsati[] = {{14, 14}, {23, 23}, {26, 100}};
+
+// One row per code, ascending; the static_asserts after the table check the rows.
 constexpr CodiceErrore kCodici[] = {
     {1, kNessuna, "the line is longer than 1,000,000 m"},
     {2, kNessuna, "a chainage reference's position or value is not a multiple of 50 m"},
@@ -46,13 +59,46 @@
     {1251, kNessuna, "an item was placed in cell 1 (dato2) or record 85 (orario), which are reserved for the check codes"},
 };
 
+// Strictly ascending, so no number can have two rows either.
+constexpr bool codici_crescenti() {
+  for (std::size_t i = 1; i < std::size(kCodici); ++i) {
+    if (kCodici[i - 1].codice >= kCodici[i].codice) return false;
+  }
+  return true;
+}
+
+constexpr bool non_usati_assenti() {
+  for (const CodiceErrore& c : kCodici) {
+    for (const Intervallo& v : kNonUsati) {
+      if (c.codice >= v.primo && c.codice <= v.ultimo) return false;
+    }
+  }
+  return true;
+}
+
+// The meaning goes into a one-line report, so it needs some text and no line break. A row that
+// omits the column holds a null pointer.
+constexpr bool significati_su_una_riga() {
+  for (const CodiceErrore& c : kCodici) {
+    if (c.significato == nullptr) return false;
+    const std::string_view testo(c.significato);
+    if (testo.empty() || testo.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(codici_crescenti(), "kCodici: codes must be strictly ascending, one row each");
+static_assert(non_usati_assenti(), "kCodici: a row has a number that kNonUsati lists as unused");
+static_assert(significati_su_una_riga(), "kCodici: every row needs a meaning without line breaks");
+
 }  // namespace
 
 // The span views the static array itself, so its rows and their order last for the whole program.
 std::span<const CodiceErrore> tabella_codici() { return kCodici; }
 
 const CodiceErrore* cerca_codice(int32_t codice) {
-  // A linear search over all rows that does not rely on the ascending order; the returned pointer
+  // A linear search over all rows that does not rely on the ascending order. No number has two
+  // rows, as checked at compile time, so the first match is the only one; the returned pointer
   // points into the static table, so it stays valid.
   const auto* riga = std::find_if(std::begin(kCodici), std::end(kCodici),
                                   [codice](const CodiceErrore& c) { return c.codice == codice; });
